Live input on the board picks its camera only by the number in Queue / Video / Source, and tries it once while the board opens. The number is a position in the list of connected cameras, so another camera plugged in or removed can put the wrong picture on the board, or none. A camera that appears late stays off until the board is reopened. Please let Queue / Video / SourceName choose the camera by its name, and let Queue / Video / SourceRetry give the seconds between further tries until a camera shows. Without these settings, the behaviour must stay as it is.

In the live branch of the BoardMedia constructor, the camera is chosen by one value. The code reads Queue / Video / Source with a default of -1, checks that it is at least 0 and at most INT_MAX, and passes it to showCamera. If showCamera returns true, showVideo makes the area visible. In every other case the area stays empty without a message.

The weakness is what that number means. VideoPlayer documents the device number as a position in the order of cameraNames(), so it identifies a place in a list and not a device. When the set of connected cameras changes, the same stored number can refer to a different camera or to no camera.

A second weakness comes from the same lines. The attempt is made once, in the constructor, and nothing in that branch tries again. If a USB camera is recognised a few seconds after the board opens, the area remains empty for as long as this BoardMedia lives. Choosing by name makes this more noticeable, because a named camera that is not connected yet is a normal situation and not a wrong setting.

MediaPlayers already offers cameraNames(), and the constructor already holds the players object in m_services. That means a name can be turned into a number right before showCamera, and neither the player interface nor any header has to change. I put this into small functions in an unnamed namespace: liveDevice works out the number, and showLive tries it and shows the area on success. The constructor and the later tries then share exactly the same steps.

Suppose the cameras are Hall and Door, in that order, and Source is 1. Today showCamera(1) selects Door. If Hall is unplugged, the list holds only Door at position 0, so showCamera(1) asks for a device that is no longer there and the area stays empty. With SourceName set to Door, liveDevice first looks at position 1, finds that the list has only one entry, then searches the list and returns 0, so Door is shown. If the order becomes Door, Hall instead, the present lines show Hall, while the new ones again return 0.

When a name is set but no connected camera has it, I return -1 and do not fall back to Source. A fallback looks friendly, but it would put some other camera on a public board, which is the very mistake the name is meant to prevent. An empty area is the existing answer to a camera that is not there, so I keep it for this case too.

Two identical cameras can report the same name. For that case Source still has a use: if the camera at that position carries the wanted name, it is taken, and otherwise the first match is. The comparison trims both sides and ignores case, because the name is probably typed by hand into the settings file. I do not match parts of names, since a short text could then match more than one device and the result would depend on the order again.

For the later tries, I use a QTimer whose interval comes from SourceRetry. The default is 0, which creates no timer, so an installation without the setting still makes a single attempt. The value is limited to the range from 0 to 3600 seconds: -5 becomes 0, 10 gives an interval of 10000 milliseconds, and 100000 becomes 3600. The upper limit also keeps the multiplication by 1000 well inside int.

Each timeout calls showLive again, which reads the settings and the camera names anew. Keeping the number from the first try would be wrong, because the list changes exactly when the awaited camera is plugged in. Reading the settings again costs little at this pace, and it means that a corrected SourceName is used at the next try. Once a camera shows, the timer stops. It covers the wait for the first picture and does not watch a camera that is already running.

I considered retrying through the Playlist, which has its own pause after a list with nothing to show. The live branch creates no Playlist, however, and its entries are rows of the video list and not devices. A timer beside the live code is simpler and leaves the other branch alone.

The stacking order needs some care. At the end of the constructor raise() runs, so a camera shown at opening has the logo and the clock in front of it. A camera shown later comes after that call, and showVideo probably raises the player's widget above everything else. Calling BoardMedia::raise() again would restore the order among the three, but frmDisplay raises lblOffline after m_media->raise(), and a call from the timer would put the logo and the clock above that label. I therefore use stackUnder to move only the video widget beneath the logo, or beneath the clock when there is no logo. It works on siblings, so I rely on the player's widget being a child of the board, which still has to be checked for the real player.

Ownership follows from giving the timer the VideoArea as its parent. The destructor resets m_video explicitly, and the timer is deleted together with the area, so no timeout can reach a missing area. The BoardMedia object is the context of the connection, which covers the other side. The comment in the destructor explains why the order is safe, so it should mention the timer as well.

For existing installations, the path gives the same results. With SourceName empty, liveDevice returns the checked Source without asking for the camera names, and a missing, negative or too large number still ends as -1, for which showCamera is not called. A showCamera that returns false still leaves the area empty. The callers of BoardMedia compile as before, because no signature changes.

Tests with scripted players should pin down these points: a name picks its camera when Source points elsewhere, an unknown name shows nothing even though Source is valid, and with two equal names Source decides. For the retry, a test should start without the camera and find the QTimer among the children of media.video(). It should then add the camera, let the timer fire, and check that showing() becomes true and the timer is inactive. One more case should confirm that no timer exists when SourceRetry is absent.

@@ -3,9 +3,10 @@
  * between a picture view and the player's widget, and signals each change of its showing flag. The
  * BoardMedia constructor makes a part only when it is needed: the clock face when the theme shows
  * the time and names a clock file, the logo when one is set, and the video area when live input is
- * on or the theme has a movie and the video rectangle is not empty. Live input shows a camera;
- * otherwise a Playlist drives the area through three callbacks. The destructor stops the playlist
- * before the area goes.
+ * on or the theme has a movie and the video rectangle is not empty. Live input shows a camera,
+ * chosen by its name or its number, and can keep trying until that camera is there; otherwise a
+ * Playlist drives the area through three callbacks. The destructor stops the playlist before the
+ * area goes.
  */
 #include "display/media/BoardMedia.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 // The picture and the player's widget share the rectangle. Starting with nothing shown emits no
 // signal, because m_showing already starts false.
@@ -102,6 +105,66 @@
     if (m_picture->isVisible())
         m_picture->raise();
 }
+
+namespace {
+
+// Setting Queue / Video / Source: the number of the camera. A missing or negative number, or one
+// too large for int, gives -1.
+int liveNumber(const Settings& s)
+{
+    const qint64 number =
+        s.getNumber(QStringLiteral("Queue"), QStringLiteral("Video"), QStringLiteral("Source"), -1);
+    return number >= 0 && number <= INT_MAX ? int(number) : -1;
+}
+
+// Setting Queue / Video / SourceRetry: the seconds between two tries to show the camera, at most an
+// hour. 0, the default, means that the camera is tried only once.
+int liveRetrySeconds(const Settings& s)
+{
+    const qint64 seconds =
+        s.getNumber(QStringLiteral("Queue"), QStringLiteral("Video"), QStringLiteral("SourceRetry"), 0);
+    return int(qBound(qint64(0), seconds, qint64(3600)));
+}
+
+bool sameCamera(const QString& listed, const QString& wanted)
+{
+    return listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The device number of the camera to show, or -1 for none. Numbers shift when cameras are plugged
+// in or removed, so a name in Queue / Video / SourceName goes before the number.
+int liveDevice(const Settings& s, const MediaPlayers& players)
+{
+    const int number = liveNumber(s);
+    const QString wanted =
+        s.get(QStringLiteral("Queue"), QStringLiteral("Video"), QStringLiteral("SourceName")).trimmed();
+    if (wanted.isEmpty())
+        return number;
+
+    const QStringList names = players.cameraNames();
+    // Cameras of the same model can share a name; the number then tells which of them is meant.
+    if (number >= 0 && number < names.size() && sameCamera(names.at(number), wanted))
+        return number;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameCamera(names.at(i), wanted))
+            return i;
+    }
+    // The named camera is not there. Another one must not take its place on the board.
+    return -1;
+}
+
+// Shows the camera of the settings in the area. False, with the area left as it is, when there is
+// no such camera or the player cannot open it.
+bool showLive(VideoArea& area, const Settings& s, const MediaPlayers& players)
+{
+    const int device = liveDevice(s, players);
+    if (device < 0 || !area.player().showCamera(device))
+        return false;
+    area.showVideo();
+    return true;
+}
+
+} // namespace
 
 QString BoardMedia::clockPath(const QString& installDir, const QString& clockFile)
 {
@@ -152,13 +215,30 @@
     if ((m_live || theme.movie) && !areas.video.isEmpty()) {
         m_video = std::make_unique<VideoArea>(board, areas.video, m_services.players.createVideo(board));
         if (m_live) {
-            // The default of -1, a number too large for int, or a camera the player cannot open
-            // all leave the area empty.
-            const qint64 source =
-                s.getNumber(QStringLiteral("Queue"), QStringLiteral("Video"), QStringLiteral("Source"), -1);
-            // No such input: the area stays empty, with no message.
-            if (source >= 0 && source <= INT_MAX && m_video->player().showCamera(int(source)))
-                m_video->showVideo();
+            // No such input: the area stays empty, with no message, and is tried again only when
+            // the settings give a pause for it.
+            const bool shown = showLive(*m_video, s, m_services.players);
+            const int retrySeconds = liveRetrySeconds(s);
+            if (!shown && retrySeconds > 0) {
+                auto* timer = new QTimer(m_video.get());
+                timer->setInterval(retrySeconds * 1000);
+                // Every try reads the settings and the camera names again, because the numbers
+                // change when the awaited camera is plugged in.
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    if (!showLive(*m_video, m_services.settings, m_services.players))
+                        return;
+                    timer->stop();
+                    // The logo and the clock stay in front of the video, as they are when the
+                    // camera shows at once. Only the video moves, so whatever the board keeps in
+                    // front of the logo and the clock stays there.
+                    QWidget* video = m_video->videoWidget();
+                    if (m_logo)
+                        video->stackUnder(m_logo);
+                    else if (m_clock)
+                        video->stackUnder(m_clock);
+                });
+                timer->start();
+            }
         } else {
             VideoArea* area = m_video.get();
             Playlist::Screen screen{[area](const QString& path) { return area->showPicture(path); },
@@ -173,14 +253,16 @@
             m_playlist->start();
         }
     }
-    // Raising at the end puts the new media in front of anything already on the board.
+    // Raising at the end puts the new media in front of anything already on the board. A camera
+    // that only a later try finds is put in its place by that try.
     raise();
 }
 
 BoardMedia::~BoardMedia()
 {
     // The playlist holds the area's player and callbacks that capture the area, so it is stopped
-    // and destroyed before m_video.
+    // and destroyed before m_video. The timer that tries the live input again is a child of the
+    // area and goes with it.
     if (m_playlist)
         m_playlist->stop();
     m_playlist.reset();
